Several tests in the suite for the 3-by-3 colour matrix filter on RGBA bytes are hard to read. When a test supplies its own expected texels, it repeats the filter description, the upload and the layout, so the input, the expected result and the matrix are buried in the call. The test for parts at any offset picks clip sides by array index and repeats the input size as bare numbers. Please make these tests state plainly what goes in, what should come out and which side is clipped. The images, matrices and comparisons must stay as they are.

The fixture has one helper, multiplies, which uploads an image, runs the filter and takes the expected texels from matrix8. That suits tests that trust the reference, but it has no room for a test that brings its own expected texels. Those tests bypass the helper and call rig.gives directly, and then they have to spell out everything multiplies would have hidden.

The result is the same wrapping in five assertions: the two identity tests, the half-strength check on ties, the column-order check and the halved-coefficients check. Each one names description::filter3x3Matrix8(), wraps rig.uploaded in braces and passes Layout::kRgba8 twice. None of that differs between them. What differs is the image, the expected texels and the parameter record, and those are spread over the gaps between the constant arguments.

The column-order test shows the cost best. Its input is twelve bytes inside an upload inside a source list, its expected texels are another twelve bytes after that, and the matrix comes last. To see that red 100 becomes 100, 50, 25, I first have to work out which list is which. Two named local images remove that step: primaries for the input and columns for what each matrix column should produce.

So I split multiplies in two. A new fixture member, turns, takes the image, the expected texels and the record, and contains the one call to rig.gives. multiplies keeps its signature and its default strength, and becomes a call to turns with matrix8's texels and times(matrix, strength). Tests that already use multiplies need no change. I keep the argument order of rig.gives, expected before parameters, so that nobody has to remember two orders.

An alternative is to give multiplies an optional expected image. I don't like it, because its name and its matrix argument say that the expectation is the product of the two, and a caller-supplied result would blur that. It would also fit badly with the test that passes a default Filter3x3MatrixParams. That test exists to check the record's own starting matrix, so the record must reach the filter untouched. Taking the record itself as a parameter of turns keeps that possible.

turns takes a Filter3x3MatrixParams const& and not the base class. All five assertions pass that type, and the reference binds to the SingleFilterParameters const& of rig.gives without a copy, so the filter still finds the derived record. The narrower type also stops somebody from passing another filter's record to turns by accident. The test that does this deliberately is a different matter, because it expects an exception and not a picture.

The other awkward spot is PartsLandAnywhere. Its row holds the clip as std::array<size_t, 4>, and the body reads row.clip[0] to row.clip[3]. The order is left, right, top, bottom, which can only be inferred from the arithmetic: elements 0 and 1 are subtracted from 15, elements 2 and 3 from 13. The numbers 15, 13 and 2 each appear once in the FilterRun and again in the crop, with nothing saying that they have to agree.

I replace the array with a small local struct Clip whose members are left, right, top and bottom, and I name the input's top, width and height as local constants. The table of rows keeps its text, because a nested brace list initialises the struct just as it did the array. FilterRun is an aggregate whose clip is documented as an inset, and today its size and clip are filled from a flat run of values. Writing the inner braces out gives the same initialisation and shows which values belong to the size and which to the clip. I use a local struct because I only rely on the order of the members of Insets, which the flat list already relies on, and not on their names.

Take the row {14, {4, 3, 5, 1}, {2, 5}}. Today the crop starts at column 14 + clip[0] = 18 and row 2 + clip[2] = 7, with width 15 - 4 - 3 = 8 and height 13 - 5 - 1 = 7. With the names it starts at row.x + clip.left = 18 and kTop + clip.top = 7, and keptWidth and keptHeight are again 8 and 7. The comment beside it quotes exactly these numbers and stays true. Had somebody typed clip[1] for clip[2] in the start row, they would have got 5, and nothing in that line would have looked wrong; clip.right in a vertical position does.

The ties check gives the same result as well. The two input texels are 1, 3, 5, 7 and 255, 253, 251, 0, and the expected ones are 1, 2, 3, 255 and 128, 127, 126, 255. At strength 0.5 the channel 253 is 126.5 before rounding and has to give 127. Now these lists are called odd and halves and go through turns with times(kIdentity, 0.5), so the same bytes reach the same comparison. I keep them as one image two texels wide and do not split it, since a split would change what the filter is run on.

The arithmetic is all on size_t, and it stays that way until the casts to int for reference::cropped. No subtraction wraps: the largest horizontal clip in the rows is 7 of 15 and the largest vertical one is 6 of 13. The givesWithin assertion keeps its own call, because it needs a FilterRun with a clip and an offset, which turns deliberately does not offer.

The opening comment of the file describes the helpers, so it has to mention turns and say that multiplies builds on it. No new test is called for, since this is only about how the existing checks are written. What matters in review is that each assertion keeps its seed, its matrix, its strength and its expected bytes, and that the default record is still passed as it is in the second identity test.

@@ -1,10 +1,11 @@
 /*
  * Checks on a GL rig that the 3-by-3 colour matrix filter on RGBA bytes matches the reference
  * matrix8 exactly. Coefficients are in units of 1/1024, sums are clamped to bytes and alpha is
- * written as 255. times packs a matrix and a strength into the parameter record. multiplies
- * uploads an image, runs the filter and compares with the reference. Tests cover identity, colour
- * matrices, every colour on long runs, ties, column order, clamping, random matrices, parts at any
- * offset, and the refusal of another filter's record.
+ * written as 255. times packs a matrix and a strength into the parameter record. turns uploads an
+ * image, runs the filter and compares with texels that the test gives. multiplies does the same
+ * with the reference's texels. Tests cover identity, colour matrices, every colour on long runs,
+ * ties, column order, clamping, random matrices, parts at any offset, and the refusal of another
+ * filter's record.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -36,9 +37,15 @@
 
 class Gles3Filter3x3Matrix8GLTest : public FilterGLTest {
 protected:
+    // Whether the filter turns the whole image into exactly the expected texels.
+    ::testing::AssertionResult turns(Texels const& image, Texels const& expected, Filter3x3MatrixParams const& params) {
+        return rig.gives(description::filter3x3Matrix8(), {rig.uploaded(image, Layout::kRgba8)}, expected,
+                         Layout::kRgba8, params);
+    }
+
+    // Whether the filter turns the image into what the reference makes of it.
     ::testing::AssertionResult multiplies(Texels const& image, Matrix3 const& matrix, double strength = 1.0) {
-        return rig.gives(description::filter3x3Matrix8(), {rig.uploaded(image, Layout::kRgba8)},
-                         matrix8(image, matrix, strength), Layout::kRgba8, times(matrix, strength));
+        return turns(image, matrix8(image, matrix, strength), times(matrix, strength));
     }
 };
 
@@ -51,16 +58,14 @@
 
 TEST_F(Gles3Filter3x3Matrix8GLTest, IdentityLeavesColoursUnchangedAndMakesAlpha255) {
     Texels const image = randomColours(1);
-    EXPECT_TRUE(rig.gives(description::filter3x3Matrix8(), {rig.uploaded(image, Layout::kRgba8)}, opaque(image),
-                          Layout::kRgba8, times(kIdentity)));
+    EXPECT_TRUE(turns(image, opaque(image), times(kIdentity)));
 }
 
 // A default record, not times(kIdentity), so the record's starting matrix is checked against
 // identity.
 TEST_F(Gles3Filter3x3Matrix8GLTest, IdentityIsWhatTheRecordStartsWith) {
     Texels const image = randomTexels(16, 16, 2);
-    EXPECT_TRUE(rig.gives(description::filter3x3Matrix8(), {rig.uploaded(image, Layout::kRgba8)}, opaque(image),
-                          Layout::kRgba8, Filter3x3MatrixParams()));
+    EXPECT_TRUE(turns(image, opaque(image), Filter3x3MatrixParams()));
 }
 
 TEST_F(Gles3Filter3x3Matrix8GLTest, ColoursAreExactForAColourMatrix) {
@@ -90,9 +95,9 @@
     EXPECT_TRUE(multiplies(randomColours(6), {512, 512, -512, 256, -256, 1536, 768, 256, 512}));
     // At half strength 1 gives 1, 3 gives 2, 5 gives 3, 255 gives 128, 253 gives 127 and 251 gives
     // 126; input alpha 7 and 0 both become 255.
-    EXPECT_TRUE(rig.gives(description::filter3x3Matrix8(),
-                          {rig.uploaded(Texels(2, 1, {1, 3, 5, 7, 255, 253, 251, 0}), Layout::kRgba8)},
-                          Texels(2, 1, {1, 2, 3, 255, 128, 127, 126, 255}), Layout::kRgba8, times(kIdentity, 0.5)));
+    Texels const odd(2, 1, {1, 3, 5, 7, 255, 253, 251, 0});
+    Texels const halves(2, 1, {1, 2, 3, 255, 128, 127, 126, 255});
+    EXPECT_TRUE(turns(odd, halves, times(kIdentity, 0.5)));
 }
 
 // Coefficients 0 to 2 are what red adds to red, green and blue.
@@ -100,10 +105,9 @@
     // Red alone through 1024, 512, 256 gives 100, 50, 25; blue alone through 2048, 0, 1024 gives
     // 200, 0, 100.
     Matrix3 const matrix = {1024, 512, 256, 0, 1024, 0, 2048, 0, 1024};
-    EXPECT_TRUE(rig.gives(description::filter3x3Matrix8(),
-                          {rig.uploaded(Texels(3, 1, {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0}), Layout::kRgba8)},
-                          Texels(3, 1, {100, 50, 25, 255, 0, 100, 0, 255, 200, 0, 100, 255}), Layout::kRgba8,
-                          times(matrix)));
+    Texels const primaries(3, 1, {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0});
+    Texels const columns(3, 1, {100, 50, 25, 255, 0, 100, 0, 255, 200, 0, 100, 255});
+    EXPECT_TRUE(turns(primaries, columns, times(matrix)));
 }
 
 TEST_F(Gles3Filter3x3Matrix8GLTest, SumsAreClampedToBytes) {
@@ -130,27 +134,40 @@
     Texels const expected = matrix8(image, {512, 2, -1, 100, 512, 0, 1, -7, 600}, 1.0);
     // Same coefficient rounding as the 16-bit filter: halves go upward, so -3 becomes -1 and -15
     // becomes -7.
-    EXPECT_TRUE(rig.gives(description::filter3x3Matrix8(), {rig.uploaded(image, Layout::kRgba8)}, expected,
-                          Layout::kRgba8, times({1024, 3, -3, 200, 1023, 0, 1, -15, 1200}, 0.5)));
+    EXPECT_TRUE(turns(image, expected, times({1024, 3, -3, 200, 1023, 0, 1, -15, 1200}, 0.5)));
 }
 
 TEST_F(Gles3Filter3x3Matrix8GLTest, PartsLandAnywhere) {
     Texels const image = randomTexels(31, 17, 11);
     size_t const source = rig.uploaded(image, Layout::kRgba8);
+    // The input of every run: its first row in the source and its size, before clipping.
+    constexpr size_t kTop = 2;
+    constexpr size_t kWidth = 15;
+    constexpr size_t kHeight = 13;
+    struct Clip {
+        size_t left;
+        size_t right;
+        size_t top;
+        size_t bottom;
+    };
     struct Row {
         size_t x;
-        std::array<size_t, 4> clip;
+        Clip clip;
         std::array<size_t, 2> offset;
     };
     for (auto const& row :
          {Row{0, {0, 0, 0, 0}, {1, 1}}, Row{5, {1, 0, 0, 2}, {3, 0}}, Row{14, {4, 3, 5, 1}, {2, 5}}}) {
-        FilterRun const run{
-            {{source, row.x, 2, false}}, 15, 13, row.clip[0], row.clip[1], row.clip[2], row.clip[3], row.offset};
+        FilterRun const run{{{source, row.x, kTop, false}},
+                            {kWidth, kHeight},
+                            {row.clip.left, row.clip.right, row.clip.top, row.clip.bottom},
+                            row.offset};
         // For the row {14, {4, 3, 5, 1}} the kept rectangle starts at column 18, row 7 and is 8 by
         // 7.
-        Texels const kept = reference::cropped(
-            image, static_cast<int>(row.x + row.clip[0]), static_cast<int>(2 + row.clip[2]),
-            static_cast<int>(15 - row.clip[0] - row.clip[1]), static_cast<int>(13 - row.clip[2] - row.clip[3]));
+        size_t const keptWidth = kWidth - row.clip.left - row.clip.right;
+        size_t const keptHeight = kHeight - row.clip.top - row.clip.bottom;
+        Texels const kept =
+            reference::cropped(image, static_cast<int>(row.x + row.clip.left), static_cast<int>(kTop + row.clip.top),
+                               static_cast<int>(keptWidth), static_cast<int>(keptHeight));
         EXPECT_TRUE(rig.givesWithin(description::filter3x3Matrix8(), run, matrix8(kept, kWarm, 1.0), Layout::kRgba8,
                                     times(kWarm)));
     }
